RemoveSpaces, ParseInt and SplitFields do more copying than their results need. RemoveSpaces and ParseInt build a blank-free copy of the whole text before the 255-byte limit applies, however long the text is. SplitFields copies its text, shifts the remainder forward after every separator, and goes on splitting fields that the capacity then drops. These three should read the caller's bytes in place and stop once the result is settled, so that the work follows what is kept. Results must stay exactly as they are, including the 255-byte limit, the -1 of ParseInt and the returned field count.

I start with RemoveSpaces, because ParseInt depends on it. Today it appends every byte that is not a blank to out, and only then calls CutText, which copies at most 255 bytes into a second string. For a text of 10,000 letters, out grows to 10,000 bytes and 9,745 of them are thrown away. The result is right, but the limit comes after the work instead of bounding it.

ParseInt inherits this cost. It calls RemoveSpaces to get the string s, walks through s with the index i, and drops s on return. It needs only one byte at a time, in order, and never goes back. A number is usually a few bytes long, so the cost per call is small, but the string serves no purpose beyond hiding the blanks.

SplitFields has the same habit in another form. It copies the text with CutText, copies it again through TrimLeft, and then calls rest.erase(0, p + 1) after each separator, which moves all remaining bytes to the front. It also carries on after capacity is reached. The extra fields are only counted, and the last line reduces that count to capacity anyway, so the counting cannot affect the result.

The common need is to read the caller's bytes through a std::string_view and to copy only what goes into a result. For the blanks I want one small reader, NonBlankReader, which holds the unread rest of the text and gives the next byte that is not a blank. RemoveSpaces then becomes a loop that appends what the reader gives, and ParseInt takes its bytes straight from the same reader. The rule for blanks stays in one place, as it is now that ParseInt goes through RemoveSpaces.

The limit has to be part of the reader, and this is the easiest thing to get wrong. ParseInt sees only the first 255 bytes that are not blanks, because RemoveSpaces cuts its result. Take 255 zeros followed by an x: today the x is cut off and the answer is 0. A reader without a limit would reach the x and answer -1. With the counter given_ compared against kShortStringLimit, Next returns false after the 255th zero, so the answer remains 0. Blanks do not count towards the limit, just as they do not count today.

In ParseInt the order of the checks has to survive the change. At present an empty s, a lone sign and a lone "$" all give -1 through the tests of i against s.size(). With the reader, each of these becomes a failed call of Next: the first call fails for an empty or blank text, the call after a sign fails for "-", and the call after "$" fails for "$". Once those calls succeed, c already holds the first digit candidate, so each digit loop has to be a do-while that checks c before it asks for another byte. A plain while loop on Next would skip that first digit.

An example with blanks in it is "- 1 2". Today RemoveSpaces turns it into "-12", the sign sets negative, the decimal loop reaches the value 12, and the function returns -12. With the reader, the first Next gives '-', the second gives '1', and the loop takes '1' and then '2' before Next reports the end. The value is again 12 and the result again -12, but no string is built on the way.

I considered folding the decimal and hexadecimal loops into one loop with a base and a limit. The two accept different digits and have different bounds: the hexadecimal one allows values up to FFFFFFFFh, while the decimal one depends on the sign. The merge would be a second change with its own risks, and it would save no copying. I keep both loops with their range checks and comments, and change only where the bytes come from. I also leave std::from_chars aside, because it neither skips blanks inside a number nor accepts a leading plus sign, so a layer around it would still be needed.

For SplitFields, a view replaces the string rest. The order of the preparation matters here as well: first the cut to 255 bytes, then the removal of one final control byte, then the leading blanks. If the text is 254 letters, a line feed and one more letter, the cut leaves the line feed in last place, and it is removed. Testing the last byte of the uncut text would instead find the letter and leave the line feed in the field. So I take text.substr(0, kShortStringLimit) before anything else, which gives the same bytes that CutText copies.

The splitting loop can then run only while count is below capacity. With "a,b,c", the separator ',' and capacity 2, the present code stores "a" and "b", counts "c" as a third field and returns 2. The new loop stores "a", stores "b", finds count equal to capacity and returns 2 without looking at "c". With capacity 5 it stores all three, meets npos while handling "c", and returns 3, as today. The early return of 0 for a capacity below 1 is untouched, so the loop always runs at least once and an empty text still gives one empty field.

Inside that loop the last field needs no separate branch. When find returns npos, substr(0, npos) is simply everything that is left, so the same emplace_back serves both cases, and the loop ends afterwards. A text that ends in a separator, such as "a,", leaves an empty rest after remove_prefix, and the next round stores it as an empty second field. The present code stores that empty field as well.

The views must not outlive the call, and they do not: each field is constructed as its own std::string, and the view rest is local to the function. The text must not lie in the strings of fields, but fields.clear() already runs before the text is read today, so that condition is not new. The callers I know of fit this: the path list is split on ';' from one variable into a separate list, and GameDelay is parsed from a substring of its argument.

TrimLeft shares the skipping of leading blanks with the other two, so that loop moves into SkipBlanks, which returns a view. TrimLeft then passes the view to CutText and still returns a new string with at most 255 bytes. The comment at the top of the file also needs care, because it says that most results pass through CutText. RemoveSpaces no longer does so, and the comment should say which functions apply the limit while they read.

As no result changes, tests should pin down the borders that a careless rewrite would move. For ParseInt I would check 255 zeros followed by an x, a lone sign, a lone "$", "- 1 2" and a blank text. For RemoveSpaces I would check a long text with blanks scattered through it, which must give exactly the first 255 other bytes. For SplitFields, the useful cases are a control byte in position 255, a trailing separator, an empty text, and capacities below, equal to and above the number of fields.

@@ -1,10 +1,43 @@
 /*
- * Trims, splits, pads, converts and parses short byte strings in memory. Most results pass through
- * CutText, which enforces the 255-byte limit; FitToColumns instead takes its limit from the
+ * Trims, splits, pads, converts and parses short byte strings in memory. Many results pass through
+ * CutText, which enforces the 255-byte limit; RemoveSpaces, ParseInt and SplitFields apply the same
+ * limit while they read the caller's bytes in place, and FitToColumns takes its limit from the
  * caller. The functions share no state and return new strings or fill the caller's variables. Bad
  * input shows in the result, as with the -1 of ParseInt, and throws nothing of its own.
  */
 #include "text/text.h"
+
+namespace {
+
+// The text without its leading blanks, as a view of the same bytes.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Gives the bytes of a text that are not blanks, one by one. It ends after kShortStringLimit of
+// them, so whatever follows in a longer text has no effect on the result.
+class NonBlankReader {
+ public:
+  explicit NonBlankReader(std::string_view text) : rest_(text) {}
+
+  // Returns false at the end and then leaves c as it is.
+  bool Next(char& c) {
+    if (given_ == kShortStringLimit) return false;
+    rest_ = SkipBlanks(rest_);
+    if (rest_.empty()) return false;
+    c = rest_.front();
+    rest_.remove_prefix(1);
+    ++given_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t given_ = 0;
+};
+
+}  // namespace
 
 std::string CutText(std::string_view text, size_t limit) {
   return std::string(text.substr(0, text.size() < limit ? text.size() : limit));
@@ -13,18 +46,14 @@
 std::string Blanks(uint8_t count) { return std::string(count, ' '); }
 
 std::string RemoveSpaces(std::string_view text) {
+  NonBlankReader reader(text);
   std::string out;
-  for (char c : text) {
-    if (c != ' ') out += c;
-  }
-  return CutText(out);
+  char c = '\0';
+  while (reader.Next(c)) out += c;
+  return out;
 }
 
-std::string TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return CutText(text.substr(i));
-}
+std::string TrimLeft(std::string_view text) { return CutText(SkipBlanks(text)); }
 
 void SplitAt(char c, std::string_view text, std::string& left, std::string& right) {
   size_t p = text.find(c);
@@ -52,21 +81,22 @@
 int SplitFields(char separator, std::string_view text, std::vector<std::string>& fields, int capacity) {
   fields.clear();
   if (capacity < 1) return 0;
-  std::string rest = CutText(text);
-  if (!rest.empty() && IsControlChar(static_cast<uint8_t>(rest.back()))) rest.pop_back();
-  rest = TrimLeft(rest);
+  // The cut comes first: the control byte to remove is the last one within the limit.
+  std::string_view rest = text.substr(0, kShortStringLimit);
+  if (!rest.empty() && IsControlChar(static_cast<uint8_t>(rest.back()))) rest.remove_suffix(1);
+  rest = SkipBlanks(rest);
   int count = 0;
-  size_t p;
-  // Fields past capacity are counted but not stored: "a,b,c" with capacity 2 stores "a" and "b",
-  // counts 3 and returns 2. An empty text still gives one empty field.
-  while ((p = rest.find(separator)) != std::string::npos) {
-    if (count < capacity) fields.push_back(rest.substr(0, p));
+  // Stops at capacity: "a,b,c" with capacity 2 stores "a" and "b", returns 2 and never looks at
+  // "c". An empty text still gives one empty field.
+  while (count < capacity) {
+    const size_t p = rest.find(separator);
+    // Without a further separator p is npos, and substr takes all that is left.
+    fields.emplace_back(rest.substr(0, p));
     ++count;
-    rest.erase(0, p + 1);
+    if (p == std::string_view::npos) break;
+    rest.remove_prefix(p + 1);
   }
-  if (count < capacity) fields.push_back(rest);
-  ++count;
-  return count < capacity ? count : capacity;
+  return count;
 }
 
 std::string UpperSJIS(std::string_view text) {
@@ -87,20 +117,20 @@
 // A valid number can also come out as -1: "$FFFF" does, just like "-1" and "abc". Larger values
 // keep their low 16 bits only, so "70000" gives 4464.
 int16_t ParseInt(std::string_view text) {
-  std::string s = RemoveSpaces(text);
-  size_t i = 0;
+  NonBlankReader reader(text);
+  char c = '\0';
+  if (!reader.Next(c)) return -1;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    if (!reader.Next(c)) return -1;
   }
-  if (i >= s.size()) return -1;
+  // From here on c holds a byte that is still to be checked, so both loops test it before they
+  // read the next one.
   uint64_t value = 0;
-  if (s[i] == '$') {
-    ++i;
-    if (i >= s.size()) return -1;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
+  if (c == '$') {
+    if (!reader.Next(c)) return -1;
+    do {
       int digit;
       if (c >= '0' && c <= '9') {
         digit = c - '0';
@@ -115,16 +145,15 @@
       // Tested after every digit, so value is at most FFFFFFFFh before the next multiplication and
       // cannot overflow its 64 bits.
       if (value > 0xFFFFFFFFull) return -1;
-    }
+    } while (reader.Next(c));
   } else {
-    for (; i < s.size(); ++i) {
-      char c = s[i];
+    do {
       if (c < '0' || c > '9') return -1;
       value = value * 10 + static_cast<uint64_t>(c - '0');
       // The negative range reaches one further than the positive one, so "-2147483648" passes and
       // "2147483648" does not.
       if (value > (negative ? 2147483648ull : 2147483647ull)) return -1;
-    }
+    } while (reader.Next(c));
   }
   auto v32 = static_cast<uint32_t>(value);
   // Negating as unsigned avoids signed overflow: 5 becomes FFFFFFFBh, whose low half FFFBh reads
